The window hides or loses several failures. An exception thrown by the owner's callbacks or by a posted task passes through the system's message dispatch, where its fate is not defined. It should reach whoever called Show or RunMessageLoop. When the window class cannot be registered, the OsError should carry that cause rather than the later complaint about a missing class. A failed message read should not look like a normal exit, and Show should raise OsError if the OnShown notice cannot be queued. If the off-screen bitmap is unavailable, the window should still be painted.

I start from what the window promises its owner: OsError when creation is refused, OnShown once after the first Show, and a message loop that runs until the window has closed. In several places the present code breaks one of these promises silently when something fails. What links these places is that the failure exists but never reaches anyone who could report it.

The most serious case is Proc. It ends with a plain call to self->Handle, and Handle runs the owner's callbacks and the posted tasks. Proc is called by the system, so an exception that leaves Handle has to unwind through system frames that know nothing of C++ exceptions. Depending on the Windows version and on how the message arrived, it may be swallowed, may end the process, or may happen to get through. The progress view hands its report a function that forwards tasks to window_.Post, so real work does run on this path.

My answer is to stop the exception inside Proc, keep it in the Impl as a std::exception_ptr, and raise it again once control is back in our own frames. Catching and discarding it would be simpler, but that turns an undefined outcome into a certain loss. Converting it to OsError is also wrong, because the exception may not come from a system call, and the caller should get the type that was thrown.

The obvious way to end the loop after such a failure is PostQuitMessage, and I decide against it for two reasons. The quit message is delivered only after the other posted messages, so later tasks would still run after the failed one. If I left the loop earlier, the quit request would stay pending, and an error box shown afterwards by the caller could close at once. Instead, RunMessageLoop looks for a kept failure after each round and raises it directly.

One detail needs care. Messages sent by the system or by another thread are handled inside GetMessageW, which does not return just because such a message was processed. A failure in one of them could therefore sit unnoticed until some unrelated message arrives. KeepFailure posts WM_NULL so that GetMessageW returns. The message it returns is dispatched before the check, so in this case one more message may be handled, but none is taken from the queue and thrown away.

Only the first exception is kept, because a second one before the loop gets control is probably a consequence of the first. RethrowFailure empties the slot as it raises, so the same failure is not reported twice if the caller enters the loop again. Proc returns 0 for the failed message. For a question such as WM_QUERYENDSESSION, 0 means a refusal, which is the cautious answer when the owner could not give one.

Show needs the same check, because UpdateWindow paints immediately, before any loop runs. If the owner's first OnPaint throws, the exception now comes out of Show, right after UpdateWindow and before OnShown is queued. Leaving it for RunMessageLoop would also work in a program that goes on to call it, but the failure belongs to the call that caused it.

Once exceptions are carried on in this way, Paint has to be safe against them. At present EndPaint is an ordinary call at the end, so an exception from events.OnPaint skips it and the paint DC is not given back. I put BeginPaint and EndPaint into a small scope class in the manner of Selected. Its PAINTSTRUCT member is declared before the DC member, because BeginPaint fills the structure while the DC is being initialised, and a later initialisation of the structure would wipe it.

Paint also ignores failure of CreateCompatibleDC and CreateCompatibleBitmap. Take a look of 600 by 400 for which CreateCompatibleBitmap returns null. Today SelectObject fails, the canvas draws into the memory DC's default one-pixel bitmap, BitBlt has nothing useful to copy, and EndPaint marks the window as painted although it shows no proper content. With the new lines, the missing bitmap is noticed and the canvas is built on the window's own DC, so the same OnPaint call produces the frame.

I considered raising OsError there instead. GDI calls often set no last error, so the message could end with a text that says nothing, and a shortage of GDI memory may well have passed by the next paint. Ending the program for that is out of proportion. Painting directly gives up the promise that everything reaches the window in one piece, so it may flicker, but a flickering window is better than an empty one. The normal path still draws off screen and copies with the same BitBlt.

In the constructor, the result of RegisterClassExW is dropped, since a second window of the same class legitimately finds it registered. That is only one reason for failure, though. Any other one leads to CreateWindowExW failing because the class is unknown, and the user reads about that consequence. I let ERROR_CLASS_ALREADY_EXISTS through and raise for any other code. The message keeps the opening 无法创建窗口： that the constructor already uses, so only the system's text after it becomes more accurate.

RunMessageLoop treats -1 from GetMessageW like 0, and returns 0 in both cases. The caller then believes that the window closed normally. The value -1 is unlikely with these arguments, but telling it apart costs one comparison, and it becomes an OsError. Show has a similar hole: it sets shown first and ignores whether kShown could be posted. If the queue is full, OnShown never comes, and a later Show does not try again. I raise OsError in that case and set shown only after the post has succeeded. The caller probably already deals with OsError, because the constructor raises it, but that is worth checking in main.

With a task that throws std::runtime_error("x"), the present lines let it escape into DispatchMessageW, and nothing guarantees what follows. With the new lines, Proc keeps it, DispatchMessageW returns normally, and RunMessageLoop raises the same runtime_error with the text "x". A task posted behind it does not run in that loop, unless some nested loop dispatches it first. When no failure is kept and WM_QUIT arrives, got is 0 and the result is 0, as before.

Tests should pin down the parts that can be driven from outside. One posts a throwing task followed by a second task, and expects RunMessageLoop to raise the original exception without the second task having run. Another makes OnPaint throw and expects Show to raise it. A third creates two windows with the same className and expects both constructors to succeed, so that the new registration check does not reject the normal case. The GDI shortage and the -1 result are hard to provoke honestly, so I would leave those to review.

@@ -6,11 +6,15 @@
  * posts one kRunTask message, and each such message runs the oldest task on the window's thread.
  * WM_DESTROY closes the queue, detaches the Impl and ends the message loop, and the destructor
  * detaches it first when the window still exists.
+ * An exception that leaves the owner's callbacks or a task never crosses the system's frames: the
+ * procedure keeps it, and Show or RunMessageLoop raises it again. When there is no off-screen
+ * bitmap to be had, the canvas draws straight to the window.
  */
 #include "platform/window.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <utility>
@@ -61,6 +65,28 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// Raises OsError for the system call that has just failed: the given words, then the system's text.
+[[noreturn]] void ThrowLastError(const char* what) {
+  // Fetched first, before anything else can change the thread's last error.
+  const std::string text = LastErrorText();
+  throw OsError(what + text, text);
+}
+
+// One BeginPaint/EndPaint pair, ended even when the owner's painting throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~PaintScope() { EndPaint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
 };
 
 COLORREF Colour(Rgb c) { return RGB(c.r, c.g, c.b); }
@@ -171,8 +197,24 @@
   // True between a button-down that the owner accepted and the matching button-up, and only then
   // is the mouse captured.
   bool mouseCaptured = false;
+  // The first exception that Proc stopped, until RethrowFailure raises it.
+  std::exception_ptr failure;
 
   Impl(const WindowLook& s, WindowEvents& e) : events(e), look(s) {}
+
+  // Keeps the exception being handled; called from a catch block only.
+  void KeepFailure() {
+    if (failure) return;
+    failure = std::current_exception();
+    // A sent message is handled inside GetMessageW, which would go on waiting. This message makes
+    // it return, so that RunMessageLoop notices the failure.
+    PostMessageW(window, WM_NULL, 0, 0);
+  }
+
+  // Raises the kept exception, if there is one, and forgets it.
+  void RethrowFailure() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
 
   HGDIOBJ FontFor(Font font) {
     // operator[] adds an empty slot on first use, and the creation below fills it.
@@ -206,7 +248,14 @@
     // window is filled from the first message rather than from CreateWindowExW's result, because
     // messages arrive during creation, before that call returns.
     if (self->window == nullptr) self->window = window;
-    return self->Handle(message, wParam, lParam);
+    try {
+      return self->Handle(message, wParam, lParam);
+    } catch (...) {
+      // The caller is the system, which cannot pass a C++ exception on. To a question such as
+      // WM_QUERYENDSESSION the 0 is a refusal.
+      self->KeepFailure();
+      return 0;
+    }
   }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
@@ -266,24 +315,28 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Paints into a bitmap, then copies it in one go.
+// Paints into a bitmap, then copies it in one go; without a bitmap, paints the window directly.
 void Window::Impl::Paint() {
-  PAINTSTRUCT ps;
-  HDC target = BeginPaint(window, &ps);
+  PaintScope paint(window);
+  HDC target = paint.dc();
+  // Fonts come from the Impl's cache, so they outlive the canvas.
+  const auto fontFor = [this](Font font) { return FontFor(font); };
   MemoryDc dc(CreateCompatibleDC(target));
   // The bitmap covers the whole client size from the look, so the whole window is repainted and
   // copied each time.
   GdiObject bitmap(CreateCompatibleBitmap(target, look.width, look.height));
-  {
-    // The bitmap is deselected at the end of this block, before the MemoryDc and GdiObject
-    // destructors release both.
-    Selected useBitmap(dc.get(), bitmap.get());
-    // Fonts come from the Impl's cache, so they outlive the canvas.
-    GdiCanvas canvas(dc.get(), [this](Font font) { return FontFor(font); });
+  if (!dc || !bitmap) {
+    // The system is short of GDI memory: a window that may flicker is better than an empty one.
+    GdiCanvas canvas(target, fontFor);
     events.OnPaint(canvas);
-    BitBlt(target, 0, 0, look.width, look.height, dc.get(), 0, 0, SRCCOPY);
-  }
-  EndPaint(window, &ps);
+    return;
+  }
+  // Declared after the bitmap and its context, so the bitmap is deselected before their
+  // destructors release both.
+  Selected useBitmap(dc.get(), bitmap.get());
+  GdiCanvas canvas(dc.get(), fontFor);
+  events.OnPaint(canvas);
+  BitBlt(target, 0, 0, look.width, look.height, dc.get(), 0, 0, SRCCOPY);
 }
 
 Window::Window(const WindowLook& look, WindowEvents& events) : impl_(std::make_unique<Impl>(look, events)) {
@@ -298,7 +351,9 @@
   // not paint the window.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = className.c_str();
-  RegisterClassExW(&wc);  // a second window of the class finds it registered
+  // A second window of the class finds it registered. Any other refusal is reported here, since
+  // CreateWindowExW would only complain that the class is missing.
+  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) ThrowLastError("无法创建窗口：");
   // The face is chosen before the window exists, so every font the cache creates uses it.
   impl_->fontFace = PickFontFace(look.fontFaces);
   // Centres the window on the screen: on a screen 1920 pixels wide, a window 600 wide starts at x
@@ -310,10 +365,7 @@
   HWND window = CreateWindowExW(WS_EX_APPWINDOW, className.c_str(), Widen(look.caption).c_str(),
                                 WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, x, y, look.width, look.height, nullptr,
                                 nullptr, instance, impl_.get());
-  if (!window) {
-    const std::string text = LastErrorText();
-    throw OsError("无法创建窗口：" + text, text);
-  }
+  if (!window) ThrowLastError("无法创建窗口：");
   // handle keeps its value after WM_DESTROY clears window, so Post can still try to post, and the
   // system then refuses the message.
   impl_->handle = window;
@@ -334,11 +386,14 @@
   ShowWindow(impl_->window, showCommand);
   // UpdateWindow sends WM_PAINT at once, so the first frame appears without waiting for the queue.
   UpdateWindow(impl_->window);
+  // What the owner threw while painting that frame belongs to this call.
+  impl_->RethrowFailure();
   // A hidden start gets no show message at all: the owner is told all the same.
   if (!impl_->shown) {
+    // Posted rather than called, so OnShown runs from the message loop after the first paint. If
+    // the post is refused, OnShown would never come, so the caller has to know.
+    if (!PostMessageW(impl_->window, kShown, 0, 0)) ThrowLastError("无法显示窗口：");
     impl_->shown = true;
-    // Posted rather than called, so OnShown runs from the message loop after the first paint.
-    PostMessageW(impl_->window, kShown, 0, 0);
   }
 }
 
@@ -364,13 +419,19 @@
 
 int Window::RunMessageLoop() {
   MSG msg;
-  // GetMessageW returns 0 for WM_QUIT and -1 on error, and either value stops the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  // The WM_QUIT code is not read, and the result is always 0.
-  return 0;
+  for (;;) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // -1 is an error and must not pass for a window that has closed.
+    if (got == -1) ThrowLastError("无法读取窗口消息：");
+    if (got != 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // Covers the message just dispatched and those handled inside GetMessageW.
+    impl_->RethrowFailure();
+    // 0 stands for WM_QUIT. Its code is not read, and the result is always 0.
+    if (got == 0) return 0;
+  }
 }
 
 int StartupShowCommand() {
